`player-data dump` takes a single FILE and prints its JSON to standard output. Dumping a whole game's maps therefore needs one run per map and a redirect for each.

Let `dump --output FOLDER FILE...` write each file's JSON into FOLDER, creating the folder if needed, as the file's full name plus `.json`. If one file fails, report it on stderr, still dump the others, and end with exit code 1. Refuse file lists in which two results would share a name.

A dump that cannot be written completely must also fail, on standard output too; today that goes unnoticed. Plain single-file use stays as it is.

`Run` does everything today: it parses the arguments, reads one file, turns it into JSON and prints it. The argument loop keeps a single `file` string, and a second positional argument sets `usage` because `file` is no longer empty. The limit of one file is therefore built into the parser, and the rest of the function is written around that one name.

Take the arguments `Map0001.lmu Map0002.lmu`. At present the first becomes `file`, the second sets `usage`, and the command prints its usage line and returns 2. Putting `--output out` in front does not help, since any unknown argument starting with `--` sets `usage` as well. With the new option, the same two names after `--output out` give `out/Map0001.lmu.json` and `out/Map0002.lmu.json`, and the command returns 0.

The second weakness is at the end of `Run`. The results of `std::fwrite` and `std::fputc` are discarded and the function returns 0. If standard output is redirected to a full disk, the JSON is cut short and the exit code still says success. Output is also buffered, so even a checked `std::fwrite` could miss the error. The write helper therefore has to flush before it reports success. I want both destinations to go through that one helper, so a script can trust the exit code either way.

I considered printing several files to standard output, either as one JSON array or one document after another. An array would make the output's shape depend on the number of arguments, and concatenated documents are not one valid JSON text. Someone comparing two versions of a game also wants one file per map. So standard output keeps exactly one document, and several files without a folder still get the usage text and exit code 2.

The conversion itself should not know where its result goes. I let the middle of `Run` become `DumpFile`, which takes a file name and an encoding and returns the JSON or raises the message to show. The reading and the error wording stay where they are. `Run` is then left with the arguments and the choice of destination, and the folder case gets its own function, `DumpToFolder`.

The output name needs some care. Replacing the extension with `.json` would look tidier, but a game's database is `Velmar.ldb` and its map tree is `Velmar.lmt`, so both would become `Velmar.json` and one would overwrite the other. Appending `.json` to the full name gives `Velmar.ldb.json` and `Velmar.lmt.json`, and it also shows which kind of file each dump came from.

Two inputs can still collide when they come from different folders, for example `a/Map0001.lmu` and `b/Map0001.lmu`. Silently keeping the last one would lose a dump while reporting success. I check all the output paths before anything is created and raise `UsageError`, which the program reports on one line with exit code 2. The comparison is on exact path strings, so names that differ only in case count as different, which is right on a case-sensitive file system. The same file given twice is refused too, which is harmless.

In a run over many files, one damaged map should not cost the rest. The loop in `DumpToFolder` catches each file's exception, prints one line on stderr and goes on, and the function returns 1 at the end. If the exception left `Run` instead, the caller would get only the first failure and nothing for the files after it. I pass the message through `Printable`, because it goes straight to the terminal from here and may carry text from elsewhere. The part made by `QuotedName` is already printable and should come through unchanged.

A wrong `--encoding` is different, because it is a fault of the command line rather than of any one file. Creating the codec inside the loop would repeat the same complaint for every map. I create a codec once for the named page before the folder is made, so a page the host cannot decode stops the run with one error. An empty encoding skips this check, since the page is then chosen for each file. That choice probably loads the database again for every map beside it. This is slower than it could be, but each file keeps exactly the page it would get on its own.

For the file itself, `WriteJsonFile` opens the target for writing, so a later run replaces an earlier dump. Closing can fail too, so its result counts as well, unless the write has already failed with an `errno` worth keeping. When anything goes wrong, the incomplete file is deleted, because half a JSON document in the folder looks like a result. Saves are written through a temporary file and a rename, but a dump can be made again from its source at any time, so I do not copy that here.

The order of work matters for files that cannot be read. `DumpFile` runs to completion before `WriteJsonFile` is entered, so an input that fails never opens its output. A dump left from an earlier run then stays in place, and the stderr line together with exit code 1 tells the user that it was not refreshed. I prefer that to deleting something the command did not manage to replace.

Plain use has to keep its behaviour. `dump Velmar.ldb` still prints the JSON followed by a newline and returns 0, and the existing usage line stays as the first line, with the folder form beneath it. One detail comes from the old parser: an empty argument leaves `file` empty, so a lone `""` leads to the usage text, and `"" Velmar.ldb` works. Skipping empty arguments when collecting names preserves both. The one difference is `Velmar.ldb ""`, which is a usage error now and will simply dump the file.

An empty folder name after `--output` counts as no folder, just as an empty encoding counts as none. A missing folder is created together with its parents. If the path exists but is a regular file, `create_directories` reports an error, and the run stops with a message naming the folder before any input is read. The summary text registered with the command also has to mention the option, or the command list would still describe a tool for one file only.

Tests should pin down the two-map run with its output names, and a database and map tree landing side by side. A list with a broken file in the middle should still produce its neighbours, print one stderr line and return 1. Same-named inputs from two folders should be refused with exit code 2 and leave no folder behind. Two files without `--output` should still give exit code 2. On Linux, sending a single dump to `/dev/full` is a cheap way to check that a failed write to standard output ends with exit code 1, where the present code returns 0.

@@ -1,10 +1,14 @@
 // player-data dump [--encoding NAME] FILE: any data file or save as readable JSON, its game text in UTF-8.
 // A file that is not one says which file, what was expected of it and, when reading failed inside
 // it, at which byte.
+// With --output FOLDER any number of files go in one run, each into a JSON file of its own in FOLDER;
+// a file that fails is reported and the others are still dumped.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "Command.h"
@@ -53,6 +57,12 @@
   return ext;
 }
 
+// Where --output puts a file's JSON. The extension stays in front of ".json": a game's database and
+// map tree differ in nothing else.
+std::string OutputPath(const std::string& folder, const std::string& file) {
+  return (fs::path(folder) / (fs::path(file).filename().string() + ".json")).string();
+}
+
 const char* KindName(DataFileKind kind) {
   switch (kind) {
     case DataFileKind::Database: return "database";
@@ -79,6 +89,26 @@
     case base::ReadFailure::Read: return "read error";
     default: return std::strerror(file.error);
   }
+}
+
+// Writes the JSON and a line end; returns 0, or the errno of the failure.
+int WriteJson(std::FILE* out, const std::string& json) {
+  const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  return written ? 0 : errno;
+}
+
+// Replaces the dump of an earlier run. A file that could not be written in full is deleted, so that
+// half a document never passes for a result.
+void WriteJsonFile(const std::string& path, const std::string& json) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error(QuotedName(path) + ": cannot write: " + std::strerror(errno));
+  int error = WriteJson(out, json);
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error(QuotedName(path) + ": cannot write: " + std::strerror(error));
 }
 
 // Rethrows the exception being handled as one line naming the file, its kind and, for a read
@@ -97,18 +127,8 @@
   }
 }
 
-int Run(const std::vector<std::string>& args) {
-  std::string file, encoding;
-  bool usage = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--encoding" && i + 1 < args.size()) encoding = args[++i];
-    else if (args[i].rfind("--", 0) == 0 || !file.empty()) usage = true;
-    else file = args[i];
-  }
-  if (usage || file.empty()) {
-    std::fprintf(stderr, "usage: player-data dump [--encoding NAME] FILE\n");
-    return 2;
-  }
+// The JSON of one file; raises the message to show when it cannot be made.
+std::string DumpFile(const std::string& file, const std::string& encoding) {
   const std::string name = QuotedName(file);
   const base::FileContents contents = base::ReadWholeFile(file);
   if (!contents) throw std::runtime_error(name + ": cannot read: " + CannotRead(contents));
@@ -134,11 +154,60 @@
   } catch (const std::exception&) {
     ReadingFailed(name, kind, contents);
   }
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
+  return json;
+}
+
+// Dumps the files into the folder, which is made when missing. A file that fails gets its line on
+// stderr and the run goes on; the exit code is then 1.
+int DumpToFolder(const std::vector<std::string>& files, const std::string& folder, const std::string& encoding) {
+  std::set<std::string> paths;
+  for (const std::string& file : files) {
+    const std::string path = OutputPath(folder, file);
+    if (!paths.insert(path).second) throw UsageError("more than one FILE would be dumped to " + QuotedName(path));
+  }
+  // A code page the host cannot decode is the command line's fault: raised once, not for every file.
+  if (!encoding.empty()) platform::CreateTextCodec(NormaliseCodePageName(encoding));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error(QuotedName(folder) + ": cannot create the folder: " + error.message());
+  int result = 0;
+  for (const std::string& file : files) {
+    try {
+      WriteJsonFile(OutputPath(folder, file), DumpFile(file, encoding));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "player-data: %s\n", Printable(e.what()).c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
+int Run(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  std::string encoding, folder;
+  bool usage = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--encoding" && i + 1 < args.size()) encoding = args[++i];
+    else if (args[i] == "--output" && i + 1 < args.size()) folder = args[++i];
+    else if (args[i].rfind("--", 0) == 0) usage = true;
+    else if (!args[i].empty()) files.push_back(args[i]);
+  }
+  // Standard output takes a single JSON document, so several files need a folder.
+  if (usage || files.empty() || (folder.empty() && files.size() > 1)) {
+    std::fprintf(stderr,
+                 "usage: player-data dump [--encoding NAME] FILE\n"
+                 "       player-data dump [--encoding NAME] --output FOLDER FILE...\n");
+    return 2;
+  }
+  if (!folder.empty()) return DumpToFolder(files, folder, encoding);
+  if (const int error = WriteJson(stdout, DumpFile(files.front(), encoding)); error != 0)
+    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
   return 0;
 }
 
-const PlayerDataCommand kDump("dump", "[--encoding NAME] FILE   print a database, map tree, map or save file as JSON", Run);
+const PlayerDataCommand kDump("dump",
+                              "[--encoding NAME] [--output FOLDER] FILE...   "
+                              "print a database, map tree, map or save file as JSON, or write several to a folder",
+                              Run);
 
 }  // namespace
